The keystone file tests cover a stored DMX patch with one pixel past the grab. They do not cover a stored patch made for another grab size, or one on a grabber that grabs nothing. Such a patch must not be applied, yet it has to stay with the grabber and be saved again, or the operator loses it. Please pin that down across a save and a reload.

The existing case for stored patches loads a 4 x 2 Art-Net grabber whose second pixel has the input offset 2147483644, and it expects that pixel to be left out while the rest is applied. There the section size matches the grab. The other branch is a patch that does not fit as a whole. The declaration of `qvl_dmx_patch::load_xml` promises that the copy of the element is kept whether or not it fits, that the table is filled only when it fits, and that a grab of 0 x 0 reads no table. If that promise broke, loading and saving a layout would silently discard the operator's patch, so I want it held by a test.

The file text is the first obstacle. `artnet_grabber_text` writes a self-closing `Keystone2Grabber_DMX` element, so the present patch test has to search for the closing characters and splice the patch in with `text.replace`. A second test would have to copy that splice. I prefer to let the helper take the grabber's child elements as a last argument, empty by default, and to use it in the present test as well. Setting up the grabber in the editor and calling `patch_readfile` would not do, because according to its declaration a refused patch file changes nothing there. Only the keystone file's own path keeps a patch that does not fit.

With the default argument, `artnet_grabber_text("4", "2")` now ends in an opening tag followed directly by `</Keystone2Grabber_DMX>`, where it used to end in `/>`. Both forms are the same empty element to an XML parser, so callers that pass two or three arguments still describe the same grabber. With the patch as fourth argument and "3" as start universe, the present test gets exactly the text that its splice produces today.

The new test uses `four_by_two_patch` at three grab sizes. At 4 x 2 the patch fits, so `has_table()` is true; this is the control which shows that the patch itself is sound. At 8 x 2 the section no longer matches the grab, and at 0 x 0 nothing is grabbed, so `has_table()` is false in both cases. `has_element()` is true for all three sizes. The saved file must still contain `InputOffset="28"`, which comes from the patch's own pixel and shows that its content is written, not merely an empty element. After `load_fresh` the same two answers are expected again, so a copy that survives one save but not the next load is caught too.

I leave the wording and the number of log lines out of the expectations. The declaration says that a patch which does not fit is reported, but it gives no text, and for 0 x 0 it says only that no table is read. The test therefore holds a `qvl_recorded_log` to take whatever is reported and checks the state of the patch, which is what the operator stands to lose.

@@ -45,12 +45,14 @@
     }
 };
 
-// An Art-Net grabber's element of the size.
+// An Art-Net grabber's element of the size, with the child elements (a
+// patch) in it.
 std::string artnet_grabber_text(const std::string& size_x, const std::string& size_y,
-                                const std::string& start_universe = "3")
+                                const std::string& start_universe = "3", const std::string& children = "")
 {
     return "<QuorvelleKeystone2File Version=\"2008\"><Keystone2Grabber_DMX dmx_sendtype=\"1\" dmx_start_value=\"" +
-           start_universe + "\" size_x=\"" + size_x + "\" size_y=\"" + size_y + "\"/></QuorvelleKeystone2File>";
+           start_universe + "\" size_x=\"" + size_x + "\" size_y=\"" + size_y + "\">" + children +
+           "</Keystone2Grabber_DMX></QuorvelleKeystone2File>";
 }
 
 // A DMX-mode grabber's element whose fixture has the matrix.
@@ -364,10 +366,7 @@
                               "OutFormat=\"RGBW\"><Pixel X=\"0\" Y=\"0\" InputOffset=\"0\" OutputOffset=\"0\"/>"
                               "<Pixel X=\"1\" Y=\"0\" InputOffset=\"2147483644\" OutputOffset=\"4\"/>"
                               "</Section></Quorvelle_DMXPatch>";
-    std::string text = artnet_grabber_text("4", "2");
-    text.replace(text.find("/></QuorvelleKeystone2File>"), std::string::npos,
-                 ">" + patch + "</Keystone2Grabber_DMX></QuorvelleKeystone2File>");
-    resources->write("patched.qvlkeystone2", text);
+    resources->write("patched.qvlkeystone2", artnet_grabber_text("4", "2", "3", patch));
     qvl_recorded_log log;
     ASSERT_TRUE(load("patched.qvlkeystone2"));
     const std::vector<std::string> lines = log.texts();
@@ -383,6 +382,33 @@
     EXPECT_TRUE(dmx_at(0)->patch.has_table()) << "applied frame after frame";
     ASSERT_TRUE(save("saved.qvlkeystone2"));
     EXPECT_NE(qvl_read_file(path("saved.qvlkeystone2")).find("InputOffset=\"2147483644\""), std::string::npos);
+}
+
+// A patch in a keystone file made for another grab size, or on a grabber
+// that grabs nothing: it is not applied, but kept and stored again.
+TEST_F(grabber_file_test, a_stored_patch_that_does_not_fit_the_grab_is_not_applied_but_stored_again)
+{
+    start(320, 240);
+    const struct {
+        const char* size_x;
+        const char* size_y;
+        bool applied;
+    } cases[] = {{"4", "2", true}, {"8", "2", false}, {"0", "0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size_x) + " x " + c.size_y);
+        resources->write("kept.qvlkeystone2", artnet_grabber_text(c.size_x, c.size_y, "3", four_by_two_patch));
+        qvl_recorded_log log;
+        ASSERT_TRUE(load("kept.qvlkeystone2"));
+        ASSERT_NE(dmx_at(0), nullptr);
+        EXPECT_EQ(dmx_at(0)->patch.has_table(), c.applied);
+        EXPECT_TRUE(dmx_at(0)->patch.has_element());
+        ASSERT_TRUE(save("again.qvlkeystone2"));
+        EXPECT_NE(qvl_read_file(path("again.qvlkeystone2")).find("InputOffset=\"28\""), std::string::npos);
+        ASSERT_TRUE(load_fresh("again.qvlkeystone2"));
+        ASSERT_NE(dmx_at(0), nullptr);
+        EXPECT_EQ(dmx_at(0)->patch.has_table(), c.applied);
+        EXPECT_TRUE(dmx_at(0)->patch.has_element());
+    }
 }
 
 // A start universe set later, so that the grab no longer fits: what lies
